The screen reader end-to-end tests end a session as soon as its first question is answered right. Nothing checks that such a user can go on: that Enter leads to the next question, that the question count moves, that the score grows, or that each new verdict is spoken. A count or score that went wrong from the second question on would pass unnoticed.

Cover a session that goes on, both for notes answered on the MIDI keyboard and for ragas chosen from the list, where earlier wrong choices must still show in the accuracy. Keep the present first-question checks.

Both tests stop at the same point today. The note test presses Submit, reads "Right Answer.", reads the score for 1 of 36, and finds "Press Enter when ready to goto next question.." in the Messages region. It then looks at the announcements and finishes. The program tells the learner what to do next, and the test never does it. The raga test also finishes as soon as one of the three ragas gets a right verdict.

That leaves a weak spot in the numbers. With one question asked, a right verdict always means a score of 1 and a question count of 1. A program that wrote a fixed 1 in either place would satisfy the final checks. The accuracy has the same problem: with a single entry, the mean over the session and the credit of the current question are the same value, so the tests cannot tell one from the other.

The note level is the easier half, because the simulated learner answers there. I turn the part from ctrl+t onwards into a loop over three questions. The first pass types ctrl+t and the later ones type Return, which is exactly what the Messages text asks for. Inside the loop the expected strings depend on the question number, so the second pass wants "Question 2/36" and a score of 2 of 36, still with 100 for accuracy and efficiency.

Here is the concrete difference. Suppose the program kept saying "Right. Score 1 of 36." after every right answer. The present lines accept that, because the only verdict they wait for is SpokenVerdict("Right Answer.", 1, 36). In the loop the second pass waits for "Right. Score 2 of 36.", the wait times out after kStepSeconds, and the assertion fails with the recorded log in its message.

I loop inside the existing note test and do not add a separate one. The expensive part is bringing up the session, the learner and the program, and a second test would repeat all of it only to reach question two. The first pass still makes every check that the present lines make. One assumption remains: the learner process has to answer more than once. It is started once and listens on its own MIDI port, so it probably answers whatever it hears, but a run has to confirm that.

The announcement checks need care in a loop. Today "Awaiting Answer." may be spoken at most once, since the learner may answer before the prompt is due. Over several questions the matching limit is the number of questions so far, which is still 1 on the first pass. Each verdict contains its own score, so requiring it exactly once remains valid on every pass. The check for a blank Status text moves after the loop and so covers the whole session.

Waiting for a particular last announcement is now needed in more than one test, so I move that wait into AwaitAnnounced. It keeps the condition of the present lambda: the list is not empty and its last entry equals the expected words. Waiting for the last entry, and not for any entry, matters for ragas, where "Wrong. Score 1 of 12." may be spoken twice within one question. An older identical verdict cannot satisfy the wait once something else has been spoken after it.

For ragas I add a separate test. The existing one compares the complete list of announcements with an exact expectation, and that precision is worth keeping. Carrying it into a second question would force me to decide whether the list keeps the previous choice when a new question starts. The present lines only establish that a retry keeps it. The new test therefore accepts either "Awaiting Answer." or "Submit the Answer.." as the state in which the second question is ready.

Both raga tests have to open the list, move with Home and Down, choose with Return, confirm what the list reads, and submit. I put those steps into AnswerRaga, which takes the index of the raga and returns the verdict. The nested conditional that spells out the Down keys becomes a short loop that produces the same keys for the indices 0, 1 and 2. The raga names move to kRagas so that the helper and both tests share a single order.

The existing test asserts that the list opens, and that assertion would leave the test at once. A helper that returns a string cannot use ASSERT_TRUE, so AnswerRaga records a failure with the output of the accessibility helper and returns an empty verdict. In the existing loop an empty verdict is not "Wrong Answer.", so the loop breaks, and the later assertion that the verdict is right ends the test. The failure is as fatal as before, and its message now includes the reason.

The accuracy is what makes the second raga question worthwhile. Suppose the first question needs one retry. ScoreFactor(1) is 10/12, so the Results region begins "Score 1 of 12. Accuracy 83.33." If the next question is right at once, its credit is 1, and the mean of the two is 0.91667. The new test then expects "Score 2 of 12. Accuracy 91.67." A program that showed only the current question would say 100 and fail.

I use quiz::Mean for that expectation, since it is declared as the plain mean of the entries and ScoreFactor is described as the credit left after retries. While the second question is still wrong, the score must stay at 1, and the credit for that question follows the number of wrong choices. The test checks this after every verdict, as the existing test does for the first question.

I leave the efficiency figure out of the new raga test on purpose. It depends on the number of presses, and if the list keeps its choice, choosing the same raga again may or may not count as a press. The first-question test still pins the figure. To compare only the front part, I split SpokenScore so that SpokenScoreStart returns everything up to and including " Efficiency ". Ending there, and not at the full stop after the accuracy, prevents "100." from matching a longer number. SpokenScore still builds the same sentence as before.

The cost is running time. Every further question has to sound before it can be answered, so the note test grows by two questions and the raga side by a whole new session with up to six choices. The deadlines per step stay as they are, because each question gets its own wait. Any limit that the test runner sets for a whole test still has to be checked against this. Three note questions and two raga questions are enough to show that the numbers move, without walking through the full session of 36 or 12.

@@ -37,6 +37,9 @@
 constexpr int kQuestionSeconds = 90;
 constexpr int kStepSeconds = 30;
 
+// The ragas the quiz asks, in the order of the Scale / Raga list.
+constexpr const char* kRagas[] = {"Kanakangi", "Shankarabharanam", "Kalyani"};
+
 // Runs a shell command; its output (stdout and stderr, without the final newline) goes to
 // output. True when it exited with 0.
 bool Shell(const std::string& command, std::string* output = nullptr) {
@@ -91,6 +94,12 @@
     }
     // What the program announced, in order (the words a screen reader speaks).
     std::vector<std::string> Announcements();
+    // Waits until these words are the last the program announced; false on time-out.
+    bool AwaitAnnounced(const std::string& words);
+    // Answers the raga question that waits: opens the list through its accessible action,
+    // chooses kRagas[index] with the keys and submits with Enter. Returns the verdict ("" when
+    // the list did not open or no verdict came).
+    std::string AnswerRaga(int index);
     std::string Log() { return ReadFile(m_listenLog); }
     fs::path ProgramLog() const { return m_home.Path() / "harmovo.log"; }
 
@@ -194,11 +203,15 @@
     return spoken;
 }
 
-// The score as the Results region reads it, in words.
+// The score as the Results region reads it, in words, up to the figure of the efficiency.
+std::string SpokenScoreStart(int score, int questions, double accuracy) {
+    return "Score " + std::to_string(score) + " of " + std::to_string(questions) +
+           ". Accuracy " + SpokenPercent(accuracy) + ". Efficiency ";
+}
+
+// The whole of it.
 std::string SpokenScore(int score, int questions, double accuracy, double efficiency) {
-    return "Score " + std::to_string(score) + " of " + std::to_string(questions) +
-           ". Accuracy " + SpokenPercent(accuracy) + ". Efficiency " + SpokenPercent(efficiency) +
-           ".";
+    return SpokenScoreStart(score, questions, accuracy) + SpokenPercent(efficiency) + ".";
 }
 
 // The short verdict spoken first: "Right. Score 1 of 36."
@@ -207,11 +220,38 @@
            std::to_string(score) + " of " + std::to_string(questions) + ".";
 }
 
+bool ScreenReaderEndToEndTest::AwaitAnnounced(const std::string& words) {
+    return WaitFor(
+        [&] {
+            const auto spoken = Announcements();
+            return !spoken.empty() && spoken.back() == words;
+        },
+        std::chrono::seconds(kStepSeconds));
+}
+
+std::string ScreenReaderEndToEndTest::AnswerRaga(int index) {
+    std::string opened;
+    if (!Helper("open 'Scale or Raga'", &opened)) {
+        ADD_FAILURE() << "the list did not open: " << opened;
+        return "";
+    }
+    std::string keys = "Home ";
+    for (int step = 0; step < index; ++step)
+        keys += "Down ";
+    Shell("xdotool key --delay 150 " + keys + "Return");
+    AwaitStatus("Submit the Answer\\.\\.", kStepSeconds);
+    EXPECT_EQ(Read("Scale or Raga"), kRagas[index]) << "the list reads the choice";
+
+    Type("Return");
+    return AwaitStatus("(Right|Wrong) Answer\\.", kStepSeconds);
+}
+
 } // namespace
 
-// A question of a note level, answered on a MIDI keyboard by the simulated learner and
-// submitted through the Submit link's accessible action; the verdict and the score are read in
-// the tree, and what was announced is what a screen reader would have spoken.
+// The first three questions of a note level, answered on a MIDI keyboard by the simulated
+// learner and submitted through the Submit link's accessible action, Enter going on from one to
+// the next; the verdict and the growing score are read in the tree, and what was announced is
+// what a screen reader would have spoken.
 TEST_F(ScreenReaderEndToEndTest, AScreenReaderUserAnswersANoteQuestion) {
     const fs::path learnerLog = m_home.Path() / "learner.log";
     m_learner.Start({HARMOVO_LEARNER}, CChildProcess::ForTest(learnerLog.string()));
@@ -232,31 +272,31 @@
           "radio button|Single Note - Mid Octave|"})
         EXPECT_NE(tree.find(expected), std::string::npos) << expected << "\n" << tree;
 
-    Type("ctrl+t"); // Test | Start
-    AwaitStatus("Submit the Answer\\.\\.", kQuestionSeconds);
-    EXPECT_EQ(Read("Question"), "Question 1/36");
-    EXPECT_NE(Read("Answer"), "No notes") << "the learner's note is read as the answer";
-
-    std::string pressed;
-    ASSERT_TRUE(Helper("press Submit " + std::to_string(kStepSeconds), &pressed)) << pressed;
-    EXPECT_EQ(AwaitStatus("(Right|Wrong) Answer\\.", kStepSeconds), "Right Answer.");
-    EXPECT_EQ(Read("Results"), SpokenScore(1, 36, 1.0, 1.0));
-    const std::string verdict = SpokenVerdict("Right Answer.", 1, 36);
-    EXPECT_NE(Read("Messages").find("Press Enter when ready to goto next question.."),
-              std::string::npos);
-
-    // Spoken without the focus moving: the learner's turn at most once (the learner may have
-    // answered before it was due), then the verdict with the score. The blink is never read.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto spoken = Announcements();
-            return !spoken.empty() && spoken.back() == verdict;
-        },
-        std::chrono::seconds(kStepSeconds)))
-        << Log();
-    const std::vector<std::string> spoken = Announcements();
-    EXPECT_LE(std::count(spoken.begin(), spoken.end(), "Awaiting Answer."), 1) << Log();
-    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), verdict), 1) << Log();
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        // Test | Start, then Enter, as the Messages region says after each right answer.
+        Type(question == 1 ? "ctrl+t" : "Return");
+        AwaitStatus("Submit the Answer\\.\\.", kQuestionSeconds);
+        EXPECT_EQ(Read("Question"), "Question " + std::to_string(question) + "/36");
+        EXPECT_NE(Read("Answer"), "No notes") << "the learner's note is read as the answer";
+
+        std::string pressed;
+        ASSERT_TRUE(Helper("press Submit " + std::to_string(kStepSeconds), &pressed)) << pressed;
+        EXPECT_EQ(AwaitStatus("(Right|Wrong) Answer\\.", kStepSeconds), "Right Answer.");
+        EXPECT_EQ(Read("Results"), SpokenScore(question, 36, 1.0, 1.0));
+        const std::string verdict = SpokenVerdict("Right Answer.", question, 36);
+        EXPECT_NE(Read("Messages").find("Press Enter when ready to goto next question.."),
+                  std::string::npos);
+
+        // Spoken without the focus moving: the learner's turn at most once a question (the
+        // learner may have answered before it was due), then the verdict with the score.
+        ASSERT_TRUE(AwaitAnnounced(verdict)) << Log();
+        const std::vector<std::string> spoken = Announcements();
+        EXPECT_LE(std::count(spoken.begin(), spoken.end(), "Awaiting Answer."), question)
+            << Log();
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), verdict), 1) << Log();
+    }
+    // The blink is never read.
     EXPECT_EQ(Log().find("text\tStatus\t\n"), std::string::npos) << "a blank was read:\n" << Log();
 }
 
@@ -274,23 +314,12 @@
     EXPECT_EQ(AwaitStatus("Awaiting Answer\\.", kQuestionSeconds), "Awaiting Answer.");
     EXPECT_EQ(Read("Question"), "Question 1/12");
 
-    const std::string ragas[] = {"Kanakangi", "Shankarabharanam", "Kalyani"};
     std::vector<std::string> expected{"Awaiting Answer."};
     std::string verdict;
     int wrong = 0;
     for (; wrong < 3; ++wrong) {
-        SCOPED_TRACE(ragas[wrong]);
-        ASSERT_TRUE(Helper("open 'Scale or Raga'"));
-        Shell("xdotool key --delay 150 Home " +
-              std::string(wrong == 0   ? ""
-                          : wrong == 1 ? "Down "
-                                       : "Down Down ") +
-              "Return");
-        AwaitStatus("Submit the Answer\\.\\.", kStepSeconds);
-        EXPECT_EQ(Read("Scale or Raga"), ragas[wrong]) << "the list reads the choice";
-
-        Type("Return");
-        verdict = AwaitStatus("(Right|Wrong) Answer\\.", kStepSeconds);
+        SCOPED_TRACE(kRagas[wrong]);
+        verdict = AnswerRaga(wrong);
         const int right = verdict == "Right Answer." ? 1 : 0;
         EXPECT_EQ(Read("Results"),
                   SpokenScore(right, 12, quiz::ScoreFactor(wrong),
@@ -309,3 +338,38 @@
         << Log();
     EXPECT_EQ(Announcements(), expected) << Log();
 }
+
+// A second raga question in the same session: Enter goes on from the right verdict, the count
+// goes up, and the score and the accuracy carry both questions, wrong choices included.
+TEST_F(ScreenReaderEndToEndTest, AScreenReaderUserGoesOnToASecondRagaQuestion) {
+    StartProgram({{"Mode", "0"}, {"QALevel", "4"}});
+    if (HasFatalFailure())
+        return;
+
+    std::vector<double> credits; // what the retries left of each question so far
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        Type(question == 1 ? "ctrl+t" : "Return");
+        // Should the list keep the last choice, there is an answer to submit already.
+        AwaitStatus("(Awaiting Answer\\.|Submit the Answer\\.\\.)", kQuestionSeconds);
+        EXPECT_EQ(Read("Question"), "Question " + std::to_string(question) + "/12");
+
+        credits.push_back(1.0);
+        std::string verdict;
+        for (int wrong = 0; wrong < 3; ++wrong) {
+            SCOPED_TRACE(kRagas[wrong]);
+            verdict = AnswerRaga(wrong);
+            const int score = verdict == "Right Answer." ? question : question - 1;
+            credits.back() = quiz::ScoreFactor(static_cast<unsigned>(wrong));
+            const std::string start = SpokenScoreStart(score, 12, quiz::Mean(credits));
+            const std::string results = Read("Results");
+            EXPECT_EQ(results.substr(0, start.size()), start) << results;
+            ASSERT_TRUE(AwaitAnnounced(SpokenVerdict(verdict, score, 12))) << Log();
+            if (verdict != "Wrong Answer.")
+                break;
+            Type("Return"); // retry
+            AwaitStatus("Submit the Answer\\.\\.", kQuestionSeconds);
+        }
+        ASSERT_EQ(verdict, "Right Answer.") << "one of the first three ragas is asked";
+    }
+}
